The number text depends on the C library's process-wide locale. When the locale's decimal separator takes more than one byte, `FloatToStr` and `FitFloatToStr` put a stray character among the digits and lose the exponent, so 150 and 1.5 come out as the same text. The digits also rely on `snprintf` honouring a rounding mode that is switched for the call. The text should follow from the value alone, whatever the locale or rounding mode, and should still round half away from zero on the exact value. Displayed and stored results are otherwise silently wrong.

The weak spot is `truncatedDigits`. It prints the absolute value with `snprintf` and the format `%.15Le`, then picks the result apart by fixed position. The first digit comes from `buf[0]`, the other fifteen from `buf[k + 1]`, and the exponent from `atoi(buf + 18)`. Those positions are right only if exactly one byte stands between the first digit and the second.

That byte is the decimal separator of the current C locale, and `snprintf` writes whatever the locale defines. A comma causes no harm, because the code skips the byte without looking at it. A separator encoded in two bytes, which some UTF-8 locales have, shifts everything after it by one. An application can easily run under the user's locale, so this is not only a theoretical setting.

Take 150 under such a locale. The buffer holds `1`, two separator bytes, `5`, fourteen zeros and then `e+02`. `digits[1]` becomes the second separator byte and `digits[2]` becomes `5`. `buf + 18` points at the letter `e`, so `atoi` returns 0 instead of 2. `generalText` therefore sees exponent 0 and builds a 1, a comma, a stray character and a 5. The value 1.5 produces the same digits and also exponent 0, so the two numbers get identical text.

The damage does not stop at the display. The calculator stores the result of `FitFloatToStr` as its entry text, and the regression code passes the output of `FloatToStr` back through `StrToFloat`. A text with a stray character does not match the decimal-comma form that the header documents, so reading it back probably ends in a `ConvertError` far from the real cause.

The second dependency is the rounding mode. The function sets `FE_TOWARDZERO`, calls `snprintf` and restores the old mode. It needs truncated digits, because `generalText` decides the rounding from the single digit after the requested precision. Whether `snprintf` honours the mode is up to the C library. A library that always rounds to nearest could carry into the kept digits, and `generalText` would then round a second time.

I could switch the thread to the C locale around the `snprintf` call, or search the buffer for the `e`. Either would cure the shifted positions, but both would leave the rounding-mode dependency in place. `std::to_chars` with a precision ignores the locale, but it rounds to nearest, so sixteen digits from it would bring back the double rounding that truncation avoids. I prefer to derive the digits from the binary value with integer arithmetic, which removes both dependencies.

The arithmetic is short. `std::frexp` splits the absolute value into a fraction and a power of two. I then take the fraction apart 30 bits at a time with `std::ldexp`, a conversion to `quint32` and a subtraction. Each of these steps is exact in binary floating point, so the current rounding mode has nothing to act on. The loop ends when nothing remains of the fraction, so it does not assume a 64-bit mantissa.

The result is an integer times a power of two. If the power is positive, I multiply the integer by that many twos. If it is negative, I use the fact that 2 to the minus k equals 5 to the k divided by 10 to the k. I multiply by fives and subtract k from the decimal exponent. Both cases leave one large integer whose leading decimal digits are exactly those of the value, so no division of large numbers is needed.

I keep the large integer in a vector of words with nine decimal digits each, so reading off the digits needs only the top few words. `multiplyAdd` carries in `quint64`. A word is below 1000000000 and a factor fits in 32 bits, so the product plus the carry stays well inside 64 bits. The final carry can itself reach 1000000000 or more, because 5 to the 13th is 1220703125. The function therefore appends words until the carry is used up, instead of appending at most one.

With the new code, 150 gives the same answer under any locale. `std::frexp` returns 0.5859375 with exponent 8, and one 30-bit step yields 629145600 with exponent -22. Multiplying by 5 to the 22nd gives 150 times 10 to the 22nd, a number of 25 digits. Its top word has seven digits and two more words follow, so the decimal exponent is 7 + 18 - 1 - 22, which is 2. The digits are `15` followed by zeros, and the text is `150`.

The other branch matters as well. For 1073741824, which is 2 to the 30th, the single step yields 536870912 with exponent 1, and one doubling completes the integer. It has only ten digits, fewer than the sixteen that `generalText` may look at. I therefore fill `digits` with `'0'` before copying, and the missing positions read as the zeros they are. The exponent comes out as 9.

Cost is the obvious objection. For everyday magnitudes it is a handful of multiplications over a few words: 1.5 needs 29 factors of five, which take three passes. The smallest subnormal is the extreme, with nearly 1270 passes over a number that grows to about 1280 words. That is less than a million word steps, which is acceptable for a value that hardly ever occurs. Grouping as many factors as fit into 32 bits is what keeps the number of passes this low.

Since the value is now taken apart in one place, I also want the sign to come from there. At present both callers pass `std::signbit(value)` next to the digits of the same value. With a `negative` member in `Truncated`, `generalText` needs only the decomposed number and the precision. The include list changes too: `<cfenv>` and `<cstdio>` lose their purpose, while `<vector>` and `<limits>` are needed. `<algorithm>` belongs there as well, because `generalText` already calls `std::copy`. The public signatures remain as they are.

Tests should compare the text before and after selecting a numeric locale with a multi-byte separator, where the system has one, using at least 150, 1.5 and a negative value. They should repeat this with a different rounding mode. The exact tie 1000000000000.125 should give `1000000000000,13`, which pins half away from zero at fifteen digits. 1073741824 covers the padded case, and the largest finite value and the smallest subnormal cover both ends of the scaling.

@@ -1,13 +1,14 @@
 #include "core/Numbers.h"
 #include "core/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cfenv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 namespace numivo {
 
@@ -62,32 +63,91 @@
     return loc;
 }
 
-// The first 16 significant digits of |v| (v finite, non-zero), truncated toward
-// zero from the exact value, and the decimal exponent of the first one. They
-// decide rounding half away from zero at any precision up to 15.
+// A non-negative integer of any size: words of nine decimal digits, the least
+// significant first, no leading zero word; empty for zero.
+using BigInteger = std::vector<quint32>;
+constexpr int WordDigits = 9;
+constexpr quint32 WordBase = 1000000000;
+
+// n = n * factor + addend
+void multiplyAdd(BigInteger &n, quint32 factor, quint32 addend)
+{
+    quint64 carry = addend;
+    for (quint32 &word : n) {
+        carry += quint64(word) * factor;
+        word = quint32(carry % WordBase);
+        carry /= WordBase;
+    }
+    // The carry may exceed one word, as a factor may exceed WordBase.
+    for (; carry != 0; carry /= WordBase)
+        n.push_back(quint32(carry % WordBase));
+}
+
+// n = n * base^power, with as many factors in one pass as 32 bits hold.
+void multiplyPower(BigInteger &n, quint32 base, int power)
+{
+    const quint32 limit = std::numeric_limits<quint32>::max() / base;
+    while (power > 0) {
+        quint32 factor = 1;
+        for (; power > 0 && factor <= limit; --power)
+            factor *= base;
+        multiplyAdd(n, factor, 0);
+    }
+}
+
+// The sign of v (finite, non-zero), the first 16 significant digits of |v|,
+// truncated toward zero from the exact value, and the decimal exponent of the
+// first one. They decide rounding half away from zero at any precision up to 15.
 struct Truncated {
+    bool negative;
     char digits[16];
     int exponent;
 };
 
+// Integer arithmetic throughout: neither the C locale nor the rounding mode
+// has a say in the digits.
 Truncated truncatedDigits(Extended v)
 {
-    char buf[48];
-    const int mode = std::fegetround();
-    std::fesetround(FE_TOWARDZERO);
-    std::snprintf(buf, sizeof buf, "%.15Le", std::fabs(v));
-    std::fesetround(mode);
-    // buf is "d.ddddddddddddddde±x…"
+    // |v| = n * 2^binary; every step on the fraction is exact.
+    constexpr int StepBits = 30;
+    BigInteger n;
+    int binary = 0;
+    Extended rest = std::frexp(std::fabs(v), &binary);
+    while (rest != 0) {
+        rest = std::ldexp(rest, StepBits);
+        const quint32 chunk = quint32(rest);
+        rest -= chunk;
+        multiplyAdd(n, quint32(1) << StepBits, chunk);
+        binary -= StepBits;
+    }
+
+    // |v| = n / 10^decimals, since 2^-k = 5^k / 10^k.
+    const int decimals = binary < 0 ? -binary : 0;
+    if (binary < 0)
+        multiplyPower(n, 5, decimals);
+    else
+        multiplyPower(n, 2, binary);
+
+    quint32 unit = 1;
+    int topDigits = 1;
+    for (; n.back() / unit >= 10; unit *= 10)
+        ++topDigits;
+
     Truncated t;
-    t.digits[0] = buf[0];
-    for (int k = 1; k < 16; ++k)
-        t.digits[k] = buf[k + 1];
-    t.exponent = std::atoi(buf + 18);
+    t.negative = std::signbit(v);
+    t.exponent = topDigits + WordDigits * int(n.size() - 1) - 1 - decimals;
+    std::fill(t.digits, t.digits + 16, '0');
+    int k = 0;
+    for (auto word = n.rbegin(); word != n.rend() && k < 16; ++word) {
+        for (; unit != 0 && k < 16; unit /= 10)
+            t.digits[k++] = char('0' + *word / unit % 10);
+        unit = WordBase / 10;
+    }
     return t;
 }
 
-// The general number text of v rounded to `precision` significant digits.
-QString generalText(bool negative, const Truncated &t, int precision)
+// The general number text of t rounded to `precision` significant digits.
+QString generalText(const Truncated &t, int precision)
 {
     char d[16];
     int exponent = t.exponent;
@@ -108,7 +168,7 @@
         --count;
 
     QString s;
-    if (negative)
+    if (t.negative)
         s += QLatin1Char('-');
     if (exponent >= -4 && exponent <= 14) {
         if (exponent < 0) {
@@ -173,7 +233,7 @@
         return nonFiniteText(value);
     if (value == 0)
         return QStringLiteral("0");
-    return generalText(std::signbit(value), truncatedDigits(value), 15);
+    return generalText(truncatedDigits(value), 15);
 }
 
 QString FitFloatToStr(Extended value, int maxLength)
@@ -185,7 +245,7 @@
     const Truncated t = truncatedDigits(value);
     QString s;
     for (int precision = 15; precision >= 1; --precision) {
-        s = generalText(std::signbit(value), t, precision);
+        s = generalText(t, precision);
         if (s.size() <= maxLength)
             break;
     }
